ParseRetryAfter understands an HTTP date only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and asks recipients to keep reading them. Today both give -1, so the wait that such a server names is lost. Both should give the same number of seconds as the current form does for the same moment. A two-digit year should be taken relative to `now`, so that a date more than fifty years ahead is not assumed. Values that already work must keep their results.

ParseRetryAfter trims the value, hands a value made only of digits to ParseContentLength, and passes anything else to ParseHttpDate. When ParseHttpDate fails, the result is -1, which the header documents as "neither a number of seconds nor an HTTP date". That is wrong for the two older date forms, because HTTP still counts them as dates that a recipient has to accept, even though a sender should no longer produce them.

The asctime form, "Sun Nov  6 08:49:37 1994", fails at once. ParseHttpDate looks for a comma and returns false when there is none, and this form has no comma. It also puts the year after the time and does not write GMT. So accepting a missing comma would not be enough, because the fields come in a different order.

The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", gets past the comma but fails between the day and the year. These two are read by two consecutive calls to Number, which skips blanks and then accepts an optional sign. After "06" the next character is a hyphen, which Number takes as a sign, and no digit follows it directly. Number therefore returns false and the whole date is refused.

What is lost is the server's own request. The project's header says that a busy server's 503 or 429 answer can ask the engine to wait, and ParseRetryAfter turns that request into seconds. With -1 the engine probably falls back to a delay of its own, which may be much shorter or longer than the one the server named.

I could loosen ParseHttpDate until it takes all three forms, but I prefer to leave what it accepts alone. It reads its fields with Number, so it tolerates extra blanks and one-digit fields, and it ignores text after GMT. Some server may rely on that tolerance. Two separate readers, tried only after ParseHttpDate has returned false, cannot change the result of a value that already parses.

The three readers still have to agree on what counts as a valid date and how it becomes Unix seconds. I therefore move the range check and the DaysFromCivil arithmetic out of ParseHttpDate into ToUnixSeconds, which works on a small DateFields struct. The limits stay exactly as they are: day 1 to 31, year 1970 to 9999, and at most 23, 59 and 60 for the hour, minute and second. ParseHttpDate fills the same struct and ends with that call.

The older forms have a fixed layout, so the new readers can be strict. Scanner gets Digits, which succeeds only when exactly the given number of digits stands at the cursor. It also gets OneOf, which matches a name from a table, and AtEnd. OneOf has to put the cursor back after each failed name, because Literal moves on through the characters that did match: trying "Jan" on "Jun" would otherwise leave the cursor one character too far. The month table moves to namespace scope so that both ParseHttpDate and OneOf can use it.

The two-digit year is the only real decision here. HTTP's rule is that a date which seems more than fifty years in the future means the most recent past year with the same last two digits. A fixed pivot such as "below 70 means 20xx" would be shorter, but it grows wrong as time passes. ParseRetryAfter already receives `now`, so the new ResolveCentury can use it. It steps through the centuries from 1900 and keeps the latest year whose date lies at most fifty years after `now`.

Fifty years is measured in seconds with the mean Gregorian year of 31556952 seconds, so the boundary can be some hours away from the calendar anniversary. That does not matter for a Retry-After value, which is normally minutes or hours away. A year that would only resolve to something before 1970 is refused, because ToUnixSeconds applies the same lower limit to all three forms. The loop ends at year 9999 even for an absurd `now`.

As an example, take `now` as 784111747, which is thirty seconds before 08:49:37 on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 today and still gives 30. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give -1 today and will both give 30. For the RFC 850 form, ResolveCentury accepts 1994 and stops at 2094, because that is about a hundred years ahead.

A second example shows why the century depends on `now`. With `now` at 1700000000, "Tuesday, 14-Nov-23 22:14:20 GMT" gives -1 under the present lines. Under the new ones 1923 is refused as earlier than 1970, 2023 is accepted and 2123 is too far ahead, so the result is 60. With the same `now`, the "06-Nov-94" date resolves to 1994, which is in the past, and gives 0 like any other past date.

There are smaller cases to settle. The asctime form pads a one-digit day with a second blank, so I skip blanks before the day and take either one or two digits. The weekday before the comma is not checked in the RFC 850 form, just as ParseHttpDate does not look at it. In the asctime form the weekday must be one of the seven short names, because it is the first thing that tells this form from arbitrary text. Trailing text makes both older forms fail, so "Sun Nov  6 08:49:37 1994 GMT" stays at -1.

Nothing changes for callers beyond those two kinds of value. The signature of ParseRetryAfter stays, and its documented contract already says "an HTTP date", so the header remains correct. The fuzz check that the result is at least -1 also holds, since a date that is read goes through the same final line, which gives either a positive difference or 0. The class comment on Scanner does need a change, because its scanf-like rules now describe Number and not every reader in the class.

A test should give all three forms for one moment and expect equal results, once with `now` before the date and once after it. It should also cover a two-digit year on each side of the fifty-year limit, a two-digit day in the asctime form, and refusals such as an unknown month, a four-digit year between hyphens and an hour of 24. It still has to be checked that no existing case expects -1 for one of the older forms, though the documented contract gives no reason for one.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A cursor over a header value that reads it the way the runtime's wide
-// scanf reads "%I64d": blanks skipped, an optional sign, at least one digit.
+// A cursor over a header value. Number reads the way the runtime's wide scanf
+// reads "%I64d": blanks skipped, an optional sign, at least one digit. Literal,
+// OneOf and Digits take only what stands right at the cursor.
 class Scanner {
  public:
   explicit Scanner(const std::wstring& text) : text_(text) {}
@@ -23,11 +24,30 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
   }
+  bool AtEnd() const { return pos_ == text_.size(); }
   bool Literal(const wchar_t* word) {
     for (; *word; ++word, ++pos_) {
       if (pos_ >= text_.size() || text_[pos_] != *word) return false;
     }
     return true;
+  }
+  // Reads the one of `names` that stands here and gives its index; when none
+  // does, the cursor stays where it is.
+  template <size_t N>
+  bool OneOf(const wchar_t* const (&names)[N], unsigned& index) {
+    const size_t start = pos_;
+    for (index = 0; index < N; ++index) {
+      if (Literal(names[index])) return true;
+      pos_ = start;
+    }
+    return false;
+  }
+  // Exactly `count` digits, without blanks or a sign before them; when there
+  // are fewer or more, the cursor stays where it is.
+  bool Digits(size_t count, int64_t& out) {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] >= L'0' && text_[end] <= L'9') ++end;
+    return end - pos_ == count && Number(out);
   }
   // False when no digit follows or the number does not fit in 64 bits.
   bool Number(int64_t& out) {
@@ -161,6 +181,11 @@
 
 namespace {
 
+// The names in HTTP dates: English, whatever the locale.
+constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+constexpr const wchar_t* kWeekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -171,10 +196,28 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// The fields of an HTTP date; always GMT.
+struct DateFields {
+  int64_t year = 0;
+  unsigned month = 0;  // 1 to 12
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// False for a year or day outside its range or a time field above its own
+// (a second of 60 is a leap second).
+bool ToUnixSeconds(const DateFields& date, int64_t& seconds) {
+  if (date.day < 1 || date.day > 31 || date.year < 1970 || date.year > 9999) return false;
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return false;
+  seconds = DaysFromCivil(date.year, date.month, static_cast<unsigned>(date.day)) * 86400 + date.hour * 3600 +
+            date.minute * 60 + date.second;
+  return true;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" (the form servers must send) to Unix seconds.
 bool ParseHttpDate(const std::wstring& text, int64_t& seconds) {
-  static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                           L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
   const size_t comma = text.find(L',');
   if (comma == std::wstring::npos) return false;
   // "06 Nov 1994 08:49:37 GMT" with the month as its number.
@@ -188,16 +231,79 @@
     }
   }
   Scanner scan(rest);
-  int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (month == 0 || !scan.Number(day) || !scan.Number(year) || !scan.Number(hour) || !scan.Literal(L":") ||
-      !scan.Number(minute) || !scan.Literal(L":") || !scan.Number(second)) {
+  DateFields date;
+  date.month = month;
+  if (month == 0 || !scan.Number(date.day) || !scan.Number(date.year) || !scan.Number(date.hour) ||
+      !scan.Literal(L":") || !scan.Number(date.minute) || !scan.Literal(L":") || !scan.Number(date.second)) {
     return false;
   }
   scan.SkipBlanks();
   if (!scan.Literal(L"GMT")) return false;
-  if (day < 1 || day > 31 || year < 1970 || year > 9999 || hour > 23 || minute > 59 || second > 60) return false;
-  seconds = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  return ToUnixSeconds(date, seconds);
+}
+
+// "Nov"
+bool ReadMonth(Scanner& scan, DateFields& date) {
+  unsigned index = 0;
+  if (!scan.OneOf(kMonths, index)) return false;
+  date.month = index + 1;
   return true;
+}
+
+// "08:49:37"
+bool ReadClock(Scanner& scan, DateFields& date) {
+  return scan.Digits(2, date.hour) && scan.Literal(L":") && scan.Digits(2, date.minute) && scan.Literal(L":") &&
+         scan.Digits(2, date.second);
+}
+
+// In seconds, by the mean Gregorian year of 365.2425 days.
+constexpr int64_t kFiftyYears = 50 * static_cast<int64_t>(31556952);
+
+// Unix seconds of a date whose year holds only its last two digits: of the
+// years that end so, the latest that is at most fifty years after `now`.
+bool ResolveCentury(DateFields date, int64_t now, int64_t& seconds) {
+  bool found = false;
+  for (date.year += 1900; date.year <= 9999; date.year += 100) {
+    int64_t when = 0;
+    if (!ToUnixSeconds(date, when)) continue;
+    if (when - now > kFiftyYears) break;
+    seconds = when;
+    found = true;
+  }
+  return found;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (the obsolete RFC 850 form) to Unix seconds.
+bool ParseRfc850Date(const std::wstring& text, int64_t now, int64_t& seconds) {
+  const size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return false;
+  const std::wstring rest = text.substr(comma + 1);
+  Scanner scan(rest);
+  DateFields date;
+  scan.SkipBlanks();
+  if (!scan.Digits(2, date.day) || !scan.Literal(L"-") || !ReadMonth(scan, date) || !scan.Literal(L"-") ||
+      !scan.Digits(2, date.year) || !scan.Literal(L" ") || !ReadClock(scan, date) || !scan.Literal(L" GMT") ||
+      !scan.AtEnd()) {
+    return false;
+  }
+  return ResolveCentury(date, now, seconds);
+}
+
+// "Sun Nov  6 08:49:37 1994" (the form of C's asctime) to Unix seconds.
+bool ParseAsctimeDate(const std::wstring& text, int64_t& seconds) {
+  Scanner scan(text);
+  DateFields date;
+  unsigned weekday = 0;
+  if (!scan.OneOf(kWeekdays, weekday) || !scan.Literal(L" ") || !ReadMonth(scan, date) || !scan.Literal(L" ")) {
+    return false;
+  }
+  scan.SkipBlanks();  // a second blank pads a day of one digit
+  if (!scan.Digits(1, date.day) && !scan.Digits(2, date.day)) return false;
+  if (!scan.Literal(L" ") || !ReadClock(scan, date) || !scan.Literal(L" ") || !scan.Digits(4, date.year) ||
+      !scan.AtEnd()) {
+    return false;
+  }
+  return ToUnixSeconds(date, seconds);
 }
 
 }  // namespace
@@ -210,7 +316,8 @@
     if (c < L'0' || c > L'9') digits = false;
   if (digits) return ParseContentLength(text);  // the same decimal rule; -1 when it does not fit
   int64_t when = 0;
-  if (!ParseHttpDate(text, when)) return -1;
+  // The current form first, then the two obsolete ones a recipient must still read.
+  if (!ParseHttpDate(text, when) && !ParseRfc850Date(text, now, when) && !ParseAsctimeDate(text, when)) return -1;
   return when > now ? when - now : 0;
 }
 
